The silence checks in the loopback hand-over tests only say yes or no. When the speaker is not silent after a stop or a failed start, the message does not tell a single stale block from a loopback that never stopped, and a recording that ends too early is read past its end. A failure should say how much sound there is, where it lies and how old it is, and a short recording should fail cleanly. Also cover several stop and start rounds on the same tasks, and a loopback restart after StopMicCapture.

The hand-over tests make the same statement in four places: from some sample on, the speaker plays nothing but zeros. Each place spells it out by hand. It calls SpeakerUpTo to wait for a recording of a certain length, builds an iterator from samples.begin() plus an offset, and runs std::all_of with a lambda that compares each sample with 0. Only the offsets, the lengths and the message texts differ.

The first weakness is what such a check says when it fails. std::all_of gives a bool, so EXPECT_TRUE can print only that the expression was false, plus a fixed sentence such as "the speaker is not silent after StopLoopbackTest". The check on the second recording in the failed-start test has no sentence at all. Yet the possible faults differ a great deal: one stale block that slipped out, the last slots repeated over and over, or a loopback that simply went on.

The second weakness is the iterator arithmetic. SpeakerUpTo waits for a limited time and probably hands back whatever it has read when that time runs out, having recorded a failure that does not end the test. The code after it still computes samples.begin() plus the full offset. If the recording is shorter than the offset, that iterator lies past end(), and std::all_of walks on through memory that is not the vector's.

A concrete case: stoppedAt + SETTLE is 9000 and the recording stalls at 5000 samples. The present lines start std::all_of at position 9000 with an end at 5000. The two iterators never meet, so the behaviour is undefined, and a crash could hide the useful message about the short recording. This happens exactly when the board or the driver has gone wrong, which is when the test has to be readable.

I want one fixture method that does both the waiting and the judging. ExpectSilenceFrom takes the first sample that must be silent, the number of frames wanted after it, and a short phrase that says when. It calls SpeakerUpTo(from + frames), so each test waits for the same length as it does today. It then checks to the end of what was read, as the std::all_of calls do, and not merely the frames asked for.

When the recording is no longer than from, the method returns it at once. Nothing there can be judged, and every call asks for a positive number of frames, so the wait has failed by then. With the 5000-sample recording above, the new code leaves the report to SpeakerUpTo and touches no sample out of range. A recording that passes from but stays short of the wanted length is still searched for sound, because whatever arrived can still reveal a fault.

For the search itself I use judge::FirstSound, which returns the index of the first sample that is not zero at or after a position, or the size when there is none. That is the same definition of silence as the present lambda, so the check becomes neither looser nor stricter. I considered judging these stretches with JudgeSpeakerFrom instead, but its verdict is about a ramp that plays, with latencies, gaps and changes. A stretch that should hold no sound at all needs only the plain question.

The report names the count of samples that are not zero, the first and the last of them, and their age. The age reads a sample as the ramp: the codec frame it is played at, minus its value, modulo 65536. That follows the definition behind the recording judge's latency runs. A loopback that still runs shows the same age of about one latency at both ends. Slots that repeat show an age that grows from the first sample to the last, because the same blocks are played later and later.

Take a recording whose first codec frame is 10000, with from at 10000 and 14800 samples in all. Suppose samples 10480 to 10719 carry one old block whose first value is 18080. The present check prints its fixed sentence. The new one says that 240 of 4800 samples are not zero, that the first is sample 10480, and that the last is sample 10719. Sample 10480 plays at codec frame 20480, so its age is 2400 frames, and so is that of the last one. That is a single late block, and it is clearly not a live loopback.

The age has a limit that the wording should respect. In the failed-start test the slots are filled with a constant and a tone has been playing, so sound found there need not come from the microphone. The message therefore says "read as the ramp" and does not claim to know the source. The first sample's value is printed as well, which is enough to recognise the constant.

The order of checks in the failed-start test needs a little care. Its WriteCount expectation relies on the wait for the second recording, which gives a wrongly created capture task time to write the control. The silence check now contains that wait, so it goes first and the count is read after it. Both expectations stay, and the silence of that second recording gets a phrase of its own.

With the check this short, two gaps in coverage are cheap to close. The first test goes through one stop and one restart while both tasks run. Each start has to discard what the round before left in the slots, and a reset that works only once would pass today. A new case goes through three rounds of ramp and silence and compares the thread ids in each round with those of the first, since no round should create a task. Every further round asks only for what the existing test already asks of the first restart.

The second gap is StopMicCapture. Its test ends with silence, and a loopback that died would satisfy that just as well as one that merely lost its refills. I call StartLoopbackTest again there and expect the ramp from the end of the quiet recording on. StopMicCapture probably leaves both tasks running. Starting also works after the tasks were stopped completely, so I expect the ramp in either case, and I make no claim about thread ids in that test.

In both added stretches the next ramp check has to start at the size of the quiet recording that was just judged. That recording is read before the start, so everything up to its end is known to be silent and any sound after it belongs to the new start. This is why ExpectSilenceFrom returns the recording. The existing first test already needs it for the same purpose, and its restart check stays as it is.

@@ -52,6 +52,38 @@
         return recording;
     }
 
+    // From sample `from` on, the speaker plays nothing but zeros, to the end of a recording that
+    // holds at least `frames` samples from there. A failure says where the sound is and how old,
+    // which tells one stale block, slots played over and over and a loopback that never stopped
+    // from each other. Returns the recording judged.
+    judge::WavRecording ExpectSilenceFrom(size_t from, size_t frames, const char* when)
+    {
+        judge::WavRecording recording = SpeakerUpTo(from + frames);
+        const auto& samples = recording.samples;
+        if (samples.size() <= from)
+        {
+            return recording; // nothing to judge: SpeakerUpTo has reported the short recording
+        }
+        const size_t first = judge::FirstSound(samples, from);
+        if (first < samples.size())
+        {
+            const auto isSound = [](int16_t s) { return s != 0; };
+            const auto sounding = std::count_if(samples.begin() + static_cast<long>(from), samples.end(), isSound);
+            const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), isSound);
+            const size_t last = static_cast<size_t>(samples.rend() - lastSound) - 1;
+            // Frames since the ramp microphone gave the sample: the same at both ends while a
+            // loopback runs, growing while old blocks repeat.
+            const auto age = [&](size_t index) {
+                return static_cast<uint16_t>(recording.firstCodecFrame + static_cast<int64_t>(index) - samples[index]);
+            };
+            ADD_FAILURE() << "the speaker is not silent " << when << ": " << sounding << " of "
+                          << samples.size() - from << " samples from sample " << from << " on are not zero; the first is sample "
+                          << first << " (value " << samples[first] << "), the last sample " << last
+                          << "; read as the ramp they are " << age(first) << " and " << age(last) << " frames old";
+        }
+        return recording;
+    }
+
     // From sample `from` on, the speaker carries the ramp mic again, CHECKED samples of it: at
     // the design latency to the frame, with silence and changes only where the board logged a
     // stream going down, and no stale, foreign or torn block anywhere.
@@ -83,10 +115,7 @@
 
     EXPECT_TRUE(Driver().StopLoopbackTest());
     const size_t stoppedAt = SinkIndexNow(Speaker());
-    const judge::WavRecording quiet = SpeakerUpTo(stoppedAt + SETTLE + 20 * PERIOD);
-    const auto from = quiet.samples.begin() + static_cast<long>(stoppedAt + SETTLE);
-    EXPECT_TRUE(std::all_of(from, quiet.samples.end(), [](int16_t s) { return s == 0; }))
-        << "the speaker is not silent after StopLoopbackTest";
+    const judge::WavRecording quiet = ExpectSilenceFrom(stoppedAt + SETTLE, 20 * PERIOD, "after StopLoopbackTest");
 
     // The slots still hold the blocks from before the stop: none of them may play again.
     EXPECT_TRUE(Driver().StartLoopbackTest());
@@ -94,6 +123,32 @@
     EXPECT_EQ(capture, Access::CaptureThread(Driver()));
     EXPECT_EQ(threads, ThreadIds()) << "a task was created while both ran";
     ExpectRampComesBack(quiet.samples.size());
+}
+
+// Every start has to discard what the round before left in the slots, and every stop has to
+// silence the speaker again: a reset that works only once shows here. The two tasks stay the same.
+TEST_F(LoopbackHandOver, RepeatedStopsAndStartsAlternateSilenceAndTheRamp)
+{
+    ASSERT_EQ(0, StartBoard(testsupport::BoardOptions().RampMic()));
+    std::set<pid_t> threads;
+    size_t from = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Driver().StartLoopbackTest());
+        ExpectRampComesBack(from);
+        if (round == 0)
+        {
+            threads = ThreadIds();
+        }
+        EXPECT_EQ(threads, ThreadIds()) << "a task was created or lost while both ran";
+
+        ASSERT_TRUE(Driver().StopLoopbackTest());
+        const size_t stoppedAt = SinkIndexNow(Speaker());
+        const judge::WavRecording quiet = ExpectSilenceFrom(stoppedAt + SETTLE, 20 * PERIOD, "after the round's stop");
+        // The next round's ramp is looked for past everything judged silent.
+        from = quiet.samples.size();
+    }
 }
 
 // A start whose capture task fails its set-up reports the failure (the loopback does not run), and
@@ -125,19 +180,15 @@
         << static_cast<int>(Access::CaptureEndCause(Driver()));
     const COSTask::OSTaskHandle capture = Access::CaptureThread(Driver());
 
-    const judge::WavRecording first = SpeakerUpTo(startedAt + SETTLE + 40 * PERIOD);
-    const auto from = first.samples.begin() + static_cast<long>(startedAt + SETTLE);
-    EXPECT_TRUE(std::all_of(from, first.samples.end(), [](int16_t s) { return s == 0; }))
-        << "the speaker does not play silence";
+    const judge::WavRecording first = ExpectSilenceFrom(startedAt + SETTLE, 40 * PERIOD, "after the failed start");
     EXPECT_FALSE(state->MicEnabled()) << "the capture task went past its failed set-up";
 
     // The ended task keeps its flag: a further start creates no replacement, and still fails.
     EXPECT_FALSE(Driver().StartLoopbackTest());
     EXPECT_EQ(capture, Access::CaptureThread(Driver()));
-    const judge::WavRecording second = SpeakerUpTo(first.samples.size() + 20 * PERIOD);
+    // The wait in the silence check gives a second capture task, were there one, time to write.
+    ExpectSilenceFrom(first.samples.size(), 20 * PERIOD, "after the second failed start");
     EXPECT_EQ(1U, state->WriteCount(vboard::CONTROL_PGA_CAPTURE_VOLUME)) << "a second capture task was started";
-    EXPECT_TRUE(std::all_of(second.samples.begin() + static_cast<long>(first.samples.size()), second.samples.end(),
-                            [](int16_t s) { return s == 0; }));
 }
 
 // The slots are no longer refilled: what they hold is old, and old blocks are never played
@@ -150,11 +201,11 @@
     EXPECT_FALSE(Driver().StopMicCapture()) << "no capture file was open";
     const size_t stoppedAt = SinkIndexNow(Speaker());
     // The blocks stored before the stop still play out, one latency long.
-    const size_t from = stoppedAt + SETTLE;
-    const judge::WavRecording recording = SpeakerUpTo(from + 20 * SLOTS_FRAMES);
-    const auto quiet = recording.samples.begin() + static_cast<long>(from);
-    EXPECT_TRUE(std::all_of(quiet, recording.samples.end(), [](int16_t s) { return s == 0; }))
-        << "the speaker plays old blocks after StopMicCapture";
+    const judge::WavRecording quiet = ExpectSilenceFrom(stoppedAt + SETTLE, 20 * SLOTS_FRAMES, "after StopMicCapture");
+
+    // The silence is a pause, not a dead loopback: the next start brings the ramp back.
+    EXPECT_TRUE(Driver().StartLoopbackTest());
+    ExpectRampComesBack(quiet.samples.size());
 }
 
 TEST_F(LoopbackHandOver, StopSoundTaskThenStartCreatesTwoNewTasks)
